`VqShortCut_ResolveShortcut` misjudges some shortcut chains. A chain of exactly 40 steps is reported as `VILK_ECYCLE`, although 40 steps are documented as allowed. A cycle is noticed only by exhausting the steps. If its relative targets make the path longer at each step, the path can become too long for the system first, and the result is `VILK_EDANGLING`. A link whose own target cannot be read can come back as its own successful result.

Chains of up to 40 steps should resolve, cycles should be recognised when they close, and an unreadable link should give `VILK_EDANGLING`. Callers can then trust the result codes.

The walk in `VqShortCut_ResolveShortcut` calls `Step` up to `kMaxHops` times, and `kMaxHops` is 40. `Step` returns true with the next path, or false. On false, the function runs `::stat` on the current path and returns either `VILK_EDANGLING` or that path as the target. When the loop runs out, it returns `VILK_ECYCLE`. All three problems come from how little this walk knows: a step count and a bool.

The first problem is an off-by-one error. Take forty shortcuts `s1` to `s40`, where each points to the next and `s40` points to `data.vilk`. The iteration with `hop` 0 moves from `s1` to `s2`, and the one with `hop` 39 moves from `s40` to `data.vilk`. The loop then ends before anything looks at `data.vilk`, so the caller gets `VILK_ECYCLE`. The comment at the top of the file says that chains are followed up to 40 steps and that only a longer one counts as a cycle, so the code contradicts its own rule.

The second problem is that a cycle is never recognised as such; the walk just gets tired. That costs 40 rounds of file access for two files that point at each other, and it can also give the wrong code. `Join` puts a relative target behind the folder without shortening anything. Suppose `a.vilk` lies in a folder under `/data` whose name has 120 characters, and its target is `../`, that same folder name and `/a.vilk`. Each step adds 124 characters to a path that starts at 133. With the Linux limit of 4096 bytes, including the terminating zero, the path is too long after 32 steps. `::lstat` then fails, `Step` returns false, `::stat` fails too, and the answer is `VILK_EDANGLING` for a file that exists and points at itself.

The third problem is that false from `Step` has several meanings. It covers a path that does not exist, a path that is no shortcut, and a symbolic link for which `::readlink` fails or fills the buffer. In the last case the following `::stat` goes through the link, and if the end exists, the function returns `VILK_NOERR` with the link itself as the target. This should be rare in practice, but a link presented as its own resolved target is misleading.

I therefore let `Step` return one of three answers: nothing to follow, the end of the chain, or a shortcut. A missing path and an unreadable link both belong to the first answer and become `VILK_EDANGLING`, because in both cases the chain leads to nothing that can be followed. The extra `::stat` in the walk is then unnecessary. Once `::lstat` has succeeded and the path is not a link, the path exists, so it is the end.

For the cycle check, the obvious candidate is to remember the path strings and compare them. That works for two files naming each other in one folder, but it misses precisely the case above, where each round spells the same file differently. Collapsing `..` in the text is no good either: it changes the meaning when a folder is itself a symbolic link, and it would alter the paths that callers receive. I compare identities instead, meaning the device and inode numbers that `::lstat` already delivers.

The identity of the shortcut alone is not enough. A text shortcut file can have hard links in two folders, and a relative target then leads to two different places, so meeting the same inode twice can be legitimate. What determines the next path is the shortcut together with the folder against which its target is taken. I store both pairs of numbers, which takes one additional `::stat` of the folder per step. If that call fails, the answer is again that there is nothing to follow. One exotic exception remains: a folder that is bind-mounted elsewhere keeps its identity but has a different parent, so a chain through both mounts using `..` could be called a cycle. I accept that.

The limit of 40 stays, because it is the documented rule and also bounds chains that never repeat. The check moves to the point where another shortcut has been found, and it compares the number of shortcuts already passed with `kMaxHops`. Since that number is a container size, `kMaxHops` becomes a `std::size_t`. In the example, `data.vilk` is examined with 40 shortcuts passed, turns out to be the end, and is returned with `VILK_NOERR`. With a forty-first shortcut in the chain, the walk finds a shortcut after 40 steps and returns `VILK_ECYCLE`. The long-named folder gives `VILK_ECYCLE` at the second look, because shortcut and folder match the first entry.

For callers, the text of a resolved path does not change, since `Join` and `Folder` still build it. The argument check and the `IsShortcut` test come first as before, so `VILK_EINVAL` and `VILK_ENOTSHORTCUT` keep their meaning, and a short buffer still gives `VILK_ETOOLONG` with `target` untouched. `project/VilkFileListFill.cpp` only compares the result with 0, so it gains the 40-step chain and otherwise sees failures as failures. The comment at the top must also say that coming back to a passed shortcut counts as a cycle.

Tests should pin down both sides of the limit: 40 shortcuts resolve to the final file and 41 give `VILK_ECYCLE`. A self-pointing shortcut in a folder with a long name should give `VILK_ECYCLE` rather than `VILK_EDANGLING`. A hard-linked shortcut file, met in two folders on the way to a real file, should still resolve, because that case guards the folder half of the identity. The unreadable link is hard to produce portably, so I would leave it to review.

@@ -3,13 +3,16 @@
 // A text shortcut file is a regular file of at most 4096 bytes whose first line is exactly
 // "VILK-SHORTCUT 1" and whose second line is the target path; a relative target is taken
 // relative to the folder of the shortcut file. Chains of links and shortcut files are followed
-// up to 40 steps; a longer chain counts as a cycle.
+// up to 40 steps; a longer chain, or one that comes back to a shortcut it has already passed,
+// counts as a cycle.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/pexa/pexa.h"
 
@@ -17,7 +20,7 @@
 
 constexpr const char kShortcutLine[] = "VILK-SHORTCUT 1";
 constexpr std::size_t kMaxShortcutFile = 4096;
-constexpr int kMaxHops = 40;
+constexpr std::size_t kMaxHops = 40;
 
 std::string Folder(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -45,22 +48,43 @@
     return true;
 }
 
-// One step: the path a link or shortcut file points to; false when `path` is neither.
-bool Step(const std::string& path, std::string* next) {
+// The identity of a shortcut in a chain, however its path is spelled. The folder belongs to it:
+// a relative target of one hard-linked shortcut leads elsewhere from another folder.
+struct Place {
+    dev_t dev;
+    ino_t ino;
+    dev_t folderDev;
+    ino_t folderIno;
+
+    bool operator==(const Place& other) const {
+        return dev == other.dev && ino == other.ino && folderDev == other.folderDev &&
+               folderIno == other.folderIno;
+    }
+};
+
+// What a step finds at a path: nothing to follow (no such path, or a link that cannot be read),
+// the end of the chain, or a shortcut.
+enum class Found { kMissing, kEnd, kShortcut };
+
+// One step: for a shortcut, `next` gets the path it points to and `place` its identity.
+Found Step(const std::string& path, std::string* next, Place* place) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) return Found::kMissing;
+    std::string target;
     if (S_ISLNK(st.st_mode)) {
-        std::string buf(4096, '\0');
-        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return false;
-        buf.resize(static_cast<std::size_t>(n));
-        *next = Join(Folder(path), buf);
-        return true;
+        target.assign(4096, '\0');
+        ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return Found::kMissing;
+        target.resize(static_cast<std::size_t>(n));
+    } else if (!ReadShortcutFile(path, &target)) {
+        return Found::kEnd;
     }
-    std::string target;
-    if (!ReadShortcutFile(path, &target)) return false;
-    *next = Join(Folder(path), target);
-    return true;
+    const std::string folder = Folder(path);
+    struct stat folderSt;
+    if (::stat(folder.c_str(), &folderSt) != 0) return Found::kMissing;
+    *place = {st.st_dev, st.st_ino, folderSt.st_dev, folderSt.st_ino};
+    *next = Join(folder, target);
+    return Found::kShortcut;
 }
 
 bool IsShortcut(const std::string& path) {
@@ -81,18 +105,23 @@
     if (!path || !target || targetSize == 0) return VILK_EINVAL;
     if (!IsShortcut(path)) return VILK_ENOTSHORTCUT;
     std::string current = path;
-    for (int hop = 0; hop < kMaxHops; ++hop) {
+    std::vector<Place> passed;
+    for (;;) {
         std::string next;
-        if (!Step(current, &next)) {
-            struct stat st;
-            if (::stat(current.c_str(), &st) != 0) return VILK_EDANGLING;
+        Place place = {};
+        const Found found = Step(current, &next, &place);
+        if (found == Found::kMissing) return VILK_EDANGLING;
+        if (found == Found::kEnd) {
             if (current.size() + 1 > targetSize) return VILK_ETOOLONG;
             std::memcpy(target, current.c_str(), current.size() + 1);
             return VILK_NOERR;
         }
+        if (passed.size() == kMaxHops ||
+            std::find(passed.begin(), passed.end(), place) != passed.end())
+            return VILK_ECYCLE;
+        passed.push_back(place);
         current = next;
     }
-    return VILK_ECYCLE;
 }
 
 }  // extern "C"
